The tests of the 2D helpers leave several promises of `render/draw2d.h` unchecked. Pictures, tints and bars are only checked on a screen with the layout's own proportions, so mixed-up axes go unnoticed. Please also cover a screen that stretches each axis differently, sprite numbers of several lengths with their characters, two-digit mesh numbers and the values at the clamp limits, and mesh numbers at a caller-chosen spacing under a turned camera. Cover the switch from loaded menu resources to a race, and the release of the menu resources, too. Existing checks must stay.

These tests hold the helpers mostly to one convenient example each, and in several places that example cannot tell a right implementation from a wrong one. I want to add inputs that can, without touching what is already checked. The helpers themselves stay as they are, so whatever I expect has to follow from the header's comments or from values the present tests already confirm.

The clearest weakness is the screen size. `Draw2dTest` always builds its `RenderScene` at 1024x768, and the helpers stretch a 640x480 layout. Both sizes are 4:3, so the scale is 1.6 across and 1.6 down. If `DrawFullscreenOverlay` used the vertical scale for both axes, or swapped the two, every number at this size would come out the same.

A second size fixes that, provided its proportions differ. I choose 1280x768, where the layout scale is 2 across and 1.6 down. The 512-pixel left texture then ends at 1024, which is where the 128-pixel right texture has to start. At 1024x768 the same boundary lies at 819.2. With swapped axes the wide screen gives 1.6 where 2 is expected, and the check fails.

I considered 1280x720, which is the more common wide size. The height 768 has the advantage that it divides evenly by 32 and by 6, so a tint is 24 texture heights and a bar is exactly 4. The test is about axes, and I do not want it to depend on how a helper rounds a fraction that the header says nothing about.

The size belongs in the fixture and not in the test body. `RenderScene` sets the device size and the screen globals together and restores the globals afterwards, so changing only the globals inside a test could leave the device at a different size. I let the `Draw2dTest` constructor take a width and a height that default to 1024 and 768, and derive a small wide fixture from it. Existing tests keep their size and the sprite-queue flush in `TearDown`. The comment that says every test draws at 1024x768 has to change with it.

On the wide screen I compare all five queued sprites field by field: position, both scales and colour. The lines around the present bar checks look at the colour and height of the top bar but only at the `y` of the bottom one. A bottom bar of the wrong colour or height would pass there. The new table expects both bars to be opaque black, 40 by 4 in scale, at `y` 0 and 640. It also expects the tint to start at the top left corner, which follows from its covering the whole screen.

For sprite numbers, the comment on the present test describes only -12, with three entries at 70, 80 and 90 for an `x` of 100. A helper that always started 30 pixels to the left would satisfy it. Several lengths expose that. With `x` at 200, the value 0 must give one sprite at 190, while 12345 must give five sprites from 150 to 190. The last character stays put and the first one moves.

The same loop can check which characters are drawn. The header says the number is the `"%d"` text made of sprite characters, and `SpriteCharacter` maps an ASCII character to its sprite. Comparing each queued texture with `SpriteCharacter` of the matching character in `std::to_string` therefore checks the two against each other. On its own that would be circular, so I also tie the minus sign, 1 and 2 to the fixed handles 52, 41 and 42 in group 0. The values 12345 and 67890 together use every digit, and -3 adds a short negative number. I do not guess handles for the other digits.

The mesh-number table has one-digit and three-digit results but no two-digit one. 7, 1234, -5 and 305 never exercise the case where exactly one leading slot stays empty. The value 42 must put 4 at offset 2 and 2 at offset 4. I also add 0, which must still show one digit, then 100, whose zeros are not leading ones, and 999 and 1000 on either side of the upper clamp. 1000 has to read 999 just as 1234 does. The existing loop handles all of these without any change.

Another gap in mesh numbers is the camera. The comment on the present test has the camera contribute 100 to `x` and nothing else, and the digits sit 0, 2 and 4 further along. Code that merely added the camera's position to the digit's would pass. The header places the number in camera space, and `inverseView` is the camera-to-world matrix, so a turned camera must turn the row of digits as well.

I use a quarter turn about the y axis followed by a move of (100, 20, -30). For the number 305 at (1, 2, 3) with a step of 5, the digits should land at about (103, 22, -31), (103, 22, -36) and (103, 22, -41). The row now runs along world z. Adding positions alone would give x values of 101, 106 and 111, which is plainly different. I let `Vec3TransformCoord` compute the expected points so that the rotation convention stays in the math code, and I compare with a small tolerance because the cosine of a quarter turn is not exactly zero in floating point.

That test calls `DrawMeshNumber` directly with steps 2 and 5, so the caller's spacing is checked as well as the one used by `DrawMeshNumberA`. I keep to `DigitTable::A`, because tables B and C take their meshes from another model and the question here is placement, not the tables. The test resets `FrameCamera()` at its end, since the camera is shared between tests.

The resource test says that the switch to the race unloads the menu groups, but its own description puts the race switch first and the first menu switch after it. Nothing of the menu is loaded at that point, so the groups are absent whether or not anything releases them. Starting from the menu makes the claim real: groups 1, 2 and 112 are loaded, and the race switch must take them out and bring in 3 and 107. The present count must stay at 1, and going back to the menu must raise it to 2.

From there `ReleaseMenuResources` can be checked too. I first require that `MenuResourceModels` is not empty and that every model in it is loaded, because otherwise the later absence would prove nothing. After the release those models and the picture groups must be gone, with no further present. This order also ends the test outside the race state, which matters because the race switch brings in the after-image's targets, and they should probably not outlive the test's device. The price is three loads of game data, which I accept for covering both ways out of the menu in one test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/frame_timer.h"
+#include "core/math.h"
 #include "render/projection.h"
 #include "render/sprite_queue.h"
 #include "tests/render/render_test_scene.h"
@@ -43,13 +45,40 @@
     }
 }
 
-// Every test draws at 1024x768. TearDown flushes the sprite queue so that queued entries do not
-// carry over into the next test.
+// Tests draw at 1024x768 unless a derived fixture asks for another size. TearDown flushes the
+// sprite queue so that queued entries do not carry over into the next test.
 class Draw2dTest : public RenderScene {
 protected:
-    Draw2dTest() : RenderScene(1024, 768) {}
+    explicit Draw2dTest(int width = 1024, int height = 768) : RenderScene(width, height) {}
     void TearDown() override { DrawSpriteQueue(); }
 };
+
+// A screen wider than 4:3: the 640x480 layout stretches by 2 across and by 1.6 down.
+class WideDraw2dTest : public Draw2dTest {
+protected:
+    WideDraw2dTest() : Draw2dTest(1280, 768) {}
+};
+
+// The number is laid out back from x: its length moves the first character, never the last. The
+// characters are those of "%d"; three known handles keep the comparison from being circular.
+TEST_F(Draw2dTest, SpriteDigitsOfAnyLengthEndTenPixelsLeftOfX) {
+    EXPECT_EQ(SpriteCharacter('-'), MakeTextureHandle(0, 52));
+    EXPECT_EQ(SpriteCharacter('1'), MakeTextureHandle(0, 41));
+    EXPECT_EQ(SpriteCharacter('2'), MakeTextureHandle(0, 42));
+    for (int value : {0, 7, -3, 12345, 67890}) {
+        const std::string text = std::to_string(value);
+        const int length = int(text.size());
+        const int first = SpriteQueueCount();
+        DrawSpriteDigits(200, 30, value);
+        ASSERT_EQ(SpriteQueueCount() - first, length) << value;
+        for (int i = 0; i < length; ++i) {
+            const CSpriteEntry& e = SpriteQueueEntry(first + i);
+            EXPECT_EQ(e.texture, SpriteCharacter(text[size_t(i)])) << value << " character " << i;
+            EXPECT_FLOAT_EQ(e.x, float(200 - 10 * (length - i))) << value << " character " << i;
+            EXPECT_FLOAT_EQ(e.y, 30);
+        }
+    }
+}
 
 // Three entries are queued for -12, ten pixels apart, ending ten pixels left of the given x. Entry
 // i sits at 100 - 10 * (3 - i), giving 70, 80 and 90, each at half width and full height.
@@ -80,6 +109,36 @@
     EXPECT_EQ(SpriteQueueEntry(3).colour, 0xFF000000u);
     EXPECT_FLOAT_EQ(SpriteQueueEntry(3).scaleY * 32, 128) << "a sixth of the screen high";
     EXPECT_FLOAT_EQ(SpriteQueueEntry(4).y, 640);
+}
+
+// At 1024x768 both axes have the same scale; here they differ, so mixed-up axes show. The tint and
+// the bars stretch a 32-pixel texture: 40 of it span the width, 24 the height and 4 a bar.
+TEST_F(WideDraw2dTest, PicturesTintsAndBarsStretchEachAxisByItsOwnScale) {
+    DrawFullscreenOverlay(MakeTextureHandle(2, 41), MakeTextureHandle(2, 42), 0x80FFFFFF);
+    DrawScreenTint(0x40FF0000);
+    DrawLetterboxBars();
+    struct Case {
+        float x, y, scaleX, scaleY;
+        gfx::Argb colour;
+    };
+    constexpr Case kExpected[] = {
+        {0, 0, 2, 1.6f, 0x80FFFFFF},     // the left 512 pixels of the picture
+        {1024, 0, 2, 1.6f, 0x80FFFFFF},  // the right 128, starting where the left ones end
+        {0, 0, 40, 24, 0x40FF0000},      // the tint
+        {0, 0, 40, 4, 0xFF000000},       // the top bar
+        {0, 640, 40, 4, 0xFF000000},     // the bottom bar
+    };
+    ASSERT_EQ(SpriteQueueCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const CSpriteEntry& e = SpriteQueueEntry(i);
+        EXPECT_FLOAT_EQ(e.x, kExpected[i].x) << i;
+        EXPECT_FLOAT_EQ(e.y, kExpected[i].y) << i;
+        EXPECT_FLOAT_EQ(e.scaleX, kExpected[i].scaleX) << i;
+        EXPECT_FLOAT_EQ(e.scaleY, kExpected[i].scaleY) << i;
+        EXPECT_EQ(e.colour, kExpected[i].colour) << i;
+    }
+    EXPECT_EQ(SpriteQueueEntry(0).texture, MakeTextureHandle(2, 41));
+    EXPECT_EQ(SpriteQueueEntry(1).texture, MakeTextureHandle(2, 42));
 }
 
 // With stepPerRead at 0 the fake clock moves only when the test advances now. The frame must be
@@ -107,6 +166,29 @@
     EXPECT_EQ(e.colour, 0xFFFFFFFFu);
 }
 
+// The row of digits stands in camera space, so a turned camera turns the row with it: after the
+// quarter turn the digits spread along the world's z. Each slot lies step further than the last.
+TEST_F(Draw2dTest, MeshNumbersTurnWithTheCameraAndKeepTheGivenStep) {
+    LoadModels({0});
+    const Matrix inverseView = MatrixRotationY(kPiF / 2) * MatrixTranslation(100, 20, -30);
+    FrameCamera().inverseView = inverseView;
+    const int digits[] = {3, 0, 5};
+    for (float step : {2.0f, 5.0f}) {
+        ClearDrawQueues();
+        DrawMeshNumber(1, 2, 3, step, DigitTable::A, 305);
+        ASSERT_EQ(DrawBucketCount(kBucketOverlay), 3) << step;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DrawBucketPart(kBucketOverlay, i), DigitMesh(DigitTable::A, digits[i])) << step;
+            const Vec3 world = Vec3TransformCoord(Vec3{1 + float(i) * step, 2, 3}, inverseView);
+            const Matrix& m = DrawBucketMatrix(kBucketOverlay, i);
+            EXPECT_NEAR(m.m[3][0], world.x, 1e-3f) << step << " digit " << i;
+            EXPECT_NEAR(m.m[3][1], world.y, 1e-3f) << step << " digit " << i;
+            EXPECT_NEAR(m.m[3][2], world.z, 1e-3f) << step << " digit " << i;
+        }
+    }
+    FrameCamera() = {};
+}
+
 // Digits are placed at the camera-space x (100 from inverseView) plus the given x of 1, then 0, 2
 // and 4 more, right-aligned. Values are clamped to 0..999: 1234 shows 999, -5 shows 0, and 7 takes
 // only the rightmost slot.
@@ -122,6 +204,11 @@
         {1234, {{9, 0}, {9, 2}, {9, 4}}},
         {-5, {{0, 4}}},
         {305, {{3, 0}, {0, 2}, {5, 4}}},
+        {0, {{0, 4}}},                     // zero still shows one digit
+        {42, {{4, 2}, {2, 4}}},            // one leading slot stays empty
+        {100, {{1, 0}, {0, 2}, {0, 4}}},   // these zeros are not leading ones
+        {999, {{9, 0}, {9, 2}, {9, 4}}},   // the largest value shown as it is
+        {1000, {{9, 0}, {9, 2}, {9, 4}}},  // the first one clamped
     };
     for (const Case& c : kCases) {
         ClearDrawQueues();
@@ -141,6 +228,28 @@
     FrameCamera() = {};
 }
 
+// Starts from loaded menu resources, so that the race switch has menu groups to release. Going back
+// shows the banner again, and ReleaseMenuResources then leaves neither menu models nor groups.
+TEST_F(Draw2dTest, LoadedMenuResourcesGoForTheRaceAndOnRelease) {
+    ASSERT_EQ(CreateSpriteLayer(), 0);
+    SwitchToMenuResources();
+    for (int g : kMenuPictureGroups) EXPECT_TRUE(IsTextureGroupLoaded(g)) << g;
+    SwitchToRaceResources();
+    for (int g : kMenuPictureGroups) EXPECT_FALSE(IsTextureGroupLoaded(g)) << g;
+    for (int g : {3, 107}) EXPECT_TRUE(IsTextureGroupLoaded(g)) << g;
+    EXPECT_EQ(device.presents, 1) << "only the banner of the menu load";
+
+    SwitchToMenuResources();
+    EXPECT_EQ(device.presents, 2) << "the menu loads again: the banner again";
+    EXPECT_FALSE(MenuResourceModels().empty());
+    for (int m : MenuResourceModels()) EXPECT_TRUE(IsModelLoaded(m)) << m;
+    ReleaseMenuResources();
+    for (int m : MenuResourceModels()) EXPECT_FALSE(IsModelLoaded(m)) << m;
+    for (int g : kMenuPictureGroups) EXPECT_FALSE(IsTextureGroupLoaded(g)) << g;
+    EXPECT_EQ(device.presents, 2) << "a release shows nothing";
+    ReleaseSpriteLayer();
+}
+
 // Switching to race resources loads groups 3 and 107 and models 81 and 120, unloads the menu
 // groups, and presents nothing. The first menu switch presents the banner once before loading. The
 // second, with everything already loaded, presents no banner.
